The local calendar helpers give wrong answers at two edges. In time zones where the clocks go forward at midnight, 00:00 does not exist on that day, and `local_day_start` can return a moment that still belongs to the day before, so one date appears twice in a run of days and the real one is lost. Times before 1970 that are not on a whole second are moved up to the next second, which can put them on the wrong date. Day starts, dates and stamps should be right in both cases, and ordinary days should keep their present results.

`local_day_start` breaks the epoch time into local fields, moves `tm_mday` back by `days_back`, sets the time of day to 00:00:00 and asks `mktime` for the result. That assumes that every local day contains 00:00 exactly once. In zones that change their clocks at midnight, such as Chile or Cuba, the spring change jumps from 23:59:59 straight to 01:00:00, so the requested time does not exist. With `tm_isdst` at -1, the C standard leaves it to the library how to resolve such a time, and one legitimate answer is 23:00 on the previous day.

São Paulo on 4 November 2018 shows this with values. The offset went from UTC-3 to UTC-2 at 1541300400 seconds, and the local clock read 01:00:00 at that second. If `mktime` resolves the missing midnight with the old offset, the present code returns 1541300400000, which is right. If it uses the new offset, the code returns 1541296800000, which reads as 23:00 on 3 November. Nothing in the function checks which of the two it received.

This matters because the statistics code turns day starts back into dates with `local_date(local_day_start(now, back))`, and it also uses a day start as the lower limit of a range. A day start that falls on the day before produces 3 November twice and 4 November not at all, and it probably pulls an extra hour of activity into the range. A day start therefore has to carry the date that it was asked for.

The second fault is in `local_tm`, which computes `epoch_ms / 1000`. Integer division rounds towards zero, so for negative values it moves the time up instead of down. In UTC, an input of -1 becomes second 0 and `local_date` gives 1970-01-01, although the moment is still in 1969. `local_stamp` gives 19700101-000000 for the same reason. Since `local_day_start` goes through `local_tm` as well, it returns 0 for that input, which is later than the time it was given.

For the rounding I use `std::chrono::floor`, which needs C++17. The file already relies on that version through `std::lock_guard guard(lock)`, and it already includes `<chrono>`. I put the conversion in its own helper, `epoch_seconds`, and let `local_tm` take a `std::time_t`, because finding the start of a day needs to look at many individual seconds and has no use for milliseconds. The three public functions then pass `epoch_seconds(epoch_ms)`. An input of -1 becomes second -1, which gives 1969-12-31 and 19691231-235959 in UTC, and the day start becomes -86400000. Positive inputs round down under both forms, so their seconds do not change.

For the day start, the smallest repair would be to keep the midnight request and add an hour when the result lands on the previous day. I don't like that, because it assumes a change of exactly one hour and does nothing for a midnight that occurs twice. Asking `mktime` for noon is sturdier: clock changes almost never happen around midday, so noon identifies the day reliably. The normalisation of `tm_mday` works exactly as before, so stepping back across a month boundary still gives the right day.

From noon, the usual midnight is twelve hours earlier. `day_first_second` accepts that second if it is on the wanted day and the second before it is not. On an ordinary day this succeeds at once. For 1700000000000 in UTC, noon is 1699963200, twelve hours earlier is 1699920000, and the result is 1699920000000, the same value that the present code gives. The cost is a few `localtime_r` calls next to the one `mktime`, which is acceptable even when a caller builds a list of many days.

If the check fails, the clocks changed between the start of the day and noon, and I bisect. The lower end is 36 hours before noon, which is safely on an earlier date, and the upper end is noon itself. The span is 129600 seconds, so at most 17 halvings are needed. For the São Paulo day, noon is 1541340000 and twelve hours earlier is 1541296800, which still reads 3 November, so the search runs and ends at 1541300400. The result is 1541300400000 whatever the library does with missing times.

The same search covers the ordinary changes at two in the morning, where noon minus twelve hours misses midnight by an hour, and it arrives at the real 00:00. It also covers an autumn change from 01:00 back to 00:00: the second before the later midnight is still on the same day, so the quick check fails and the search finds the earlier one. Some zones once turned back a minute after midnight, which interrupts the new day with an hour of the old one. There the code returns the later start, which still has the right date.

I compare days by `tm_year` and `tm_yday`, which `localtime_r` fills in, so no month arithmetic is needed. The comment about daylight saving has to speak of noon instead of midnight, and the comment at the top should say that a day does not always start at 00:00. The signatures and text formats stay as they are.

A test should set the `TZ` environment variable, call `tzset`, and restore both afterwards. It should pin the São Paulo value above and check that consecutive `days_back` values across that change give distinct, consecutive dates. It should also cover a day with a change at two in the morning, a day whose midnight occurs twice, an ordinary day in UTC, and -1 through `local_date`, `local_stamp` and `local_day_start`. The named zones need the system's time zone data, so a `TZ` value that spells out its own change rule is probably the safer choice for a test machine.

@@ -1,7 +1,8 @@
 /*
  * Converts epoch milliseconds to local calendar values through the reentrant localtime_r, and
- * makes time-ordered ids. new_uuid_v7 keeps its last millisecond and counter in statics guarded by
- * one mutex.
+ * makes time-ordered ids. Times before 1970 round down to the second that contains them, and a
+ * local day starts at the first second that carries its date, which is not always 00:00.
+ * new_uuid_v7 keeps its last millisecond and counter in statics guarded by one mutex.
  */
 #include "kernel/clock.hpp"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
-std::tm local_tm(std::int64_t epoch_ms)
+constexpr std::time_t half_day_seconds = 12 * 60 * 60;
+
+// Rounds down, so a time before 1970 lands in the second that contains it. Integer division would
+// round towards zero and move it up to the next second.
+std::time_t epoch_seconds(std::int64_t epoch_ms)
 {
-    std::time_t seconds = static_cast<std::time_t>(epoch_ms / 1000);
+    const std::chrono::milliseconds since_epoch { epoch_ms };
+    return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
+}
+
+std::tm local_tm(std::time_t seconds)
+{
     std::tm parts {};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+bool on_day(std::time_t seconds, const std::tm& day)
+{
+    const std::tm parts = local_tm(seconds);
+    return parts.tm_year == day.tm_year && parts.tm_yday == day.tm_yday;
+}
+
+// The second at which the local day around `noon` begins.
+std::time_t day_first_second(std::time_t noon)
+{
+    const std::tm day = local_tm(noon);
+    const std::time_t midnight = noon - half_day_seconds;
+    if (on_day(midnight, day) && !on_day(midnight - 1, day)) {
+        return midnight;
+    }
+    // The clocks changed between the start of the day and noon, so the distance is not twelve
+    // hours. Bisect between a second on an earlier day and noon. If the change skipped 00:00, this
+    // finds the first second after the gap.
+    std::time_t outside = noon - 3 * half_day_seconds;
+    std::time_t inside = noon;
+    while (inside - outside > 1) {
+        const std::time_t middle = outside + (inside - outside) / 2;
+        if (on_day(middle, day)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -33,7 +73,7 @@
 
 std::string local_date(std::int64_t epoch_ms)
 {
-    std::tm parts = local_tm(epoch_ms);
+    std::tm parts = local_tm(epoch_seconds(epoch_ms));
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     return text;
@@ -41,23 +81,25 @@
 
 std::int64_t local_day_start(std::int64_t epoch_ms, int days_back)
 {
-    std::tm parts = local_tm(epoch_ms);
+    std::tm parts = local_tm(epoch_seconds(epoch_ms));
     // mktime normalises out-of-range fields, so stepping back past the start of a month works. For
     // example, 3 March with days_back 5 gives tm_mday -2, which becomes 26 February in a non-leap
     // year.
     parts.tm_mday -= days_back;
-    parts.tm_hour = 0;
+    // Ask for noon, because a clock change can skip or repeat midnight. For a skipped midnight
+    // mktime may answer with a time on the day before.
+    parts.tm_hour = 12;
     parts.tm_min = 0;
     parts.tm_sec = 0;
-    // -1 lets mktime decide whether daylight saving applies at that midnight, instead of copying
-    // the flag of the original time.
+    // -1 lets mktime decide whether daylight saving applies at that noon, instead of copying the
+    // flag of the original time.
     parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
+    return static_cast<std::int64_t>(day_first_second(std::mktime(&parts))) * 1000;
 }
 
 std::string local_stamp(std::int64_t epoch_ms)
 {
-    std::tm parts = local_tm(epoch_ms);
+    std::tm parts = local_tm(epoch_seconds(epoch_ms));
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", parts.tm_year + 1900, parts.tm_mon + 1,
         parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
